Nothing on the keyboard touches the selection except the view switch, which empties it. The orders on i, e and p go to the selected soldiers, so the mouse has to gather them first, and soldiers off screen must be found by scrolling.

Please let the player do this from the keyboard:
- t selects every living soldier the player may order.
- n and b select the next or previous such soldier alone, wrapping around, and show it.
- c brings the living selected soldiers to the screen centre.

Against another player, these keys must reach the player's own soldiers only.

The key handler sends i to `orderSelection(OrderKind::Flee)`, and the keys after it work the same way on whatever is in `selection`. An empty selection gives no order at all, so these keys do nothing until the mouse has picked someone. The one key that changes the selection today is the view switch, because `cycleView` starts with `play.selection.clear()`. A player who changes view therefore has to gather the soldiers again by hand before the next order key has any effect.

The camera has the same gap. The letters w, s, a and d move it by steps through `scrollByKey`, and nothing ties it to the soldiers. If a selected soldier is off screen, the player has to guess a direction and keep scrolling. I want both halves solved together, because picking a soldier from the keyboard is of little use if the player cannot see which one was picked.

The first question is which soldiers a key may pick. I could compare each soldier's team with the view mode, but that would repeat a rule the program already has. `playerOrder` builds an order from the player of the current view, and its `giver` field is the set of teams whose soldiers that player may order. Testing `isTeamIn(teams, soldier->team)` against that field means the keys select the soldiers that `applyOrder` would accept from this player. In the all-teams view `giver` probably holds both teams, since that view can damage and heal any selected soldier, so t should take both sides there.

`commandedTeamsInView` looks like a tempting alternative, but it answers a different question. It says which teams wait for orders, and it yields none in the all-teams view. With it, t would select nobody in the one view where the player can watch everything.

The World's list can still contain a dead soldier for a step or two, and `selection` can hold pointers to soldiers that died after being picked. Those pointers stay valid because the roster owns every soldier ever created, but an order leaves the dead out. I therefore check `state` against `EntityState::Dead` in one small helper, `isLiving`. Both the gathering of soldiers and the centring use it, so a fallen soldier is not selected again and does not drag the camera towards its body.

For n and b, I step by `creationId` rather than by position in the list. If I searched for the last selected soldier in the list of living ones, its death would lose the player's place and the next press would jump back to the start. The id still marks the place after death. Suppose the orderable soldiers have ids 2, 5 and 7 and the last selected one is 5. Today n and b fall through to the default case and the selection stays as it is. With the new code n selects 7 and b selects 2, and a further n from 7 wraps to 2. If 5 has just died, n still selects 7.

An empty selection needs no special branch. `kNoSoldier` is -1, below every real id, so n takes the first soldier. For b the list is reversed and no id is smaller than -1, so the search fails and the fallback, the front of the reversed list, is the last soldier. This relies on the World's list being in ascending creation order. It is documented as map reading order, and soldiers are probably created in that same order, but that is worth confirming in `addEntity`.

When several soldiers are selected, the step starts from the last one picked and the result is a single soldier. I prefer this to extending the selection, because t already covers the large case, and n and b are for looking at the soldiers one by one. If the player has no orderable soldier left, n and b return early and leave both the selection and the camera alone. In the same situation t leaves the selection empty, which is simply the accurate answer.

For centring I use the middle of the box around the soldiers rather than their average position. An average would drift towards a cluster and could push a lone soldier off screen, while the middle of the box keeps the outermost soldiers equally far from the centre. Take two living soldiers on tiles (4, 10) and (10, 3). Today c does nothing, so the camera stays wherever it was. With the new code `cameraX` becomes (4 + 10 + 1) / 2 = 7.5 and `cameraY` becomes (3 + 10 + 1) / 2 = 7.0. The extra 1 is there because a soldier's `x` and `y` name its tile, and the box should run to the far edge of the last tile.

The result needs no clamping. Soldiers stand on tiles from 0 to `columns` - 1, so the camera lands between 0.5 and `columns` - 0.5, and the same holds for rows. Starting `right` at -1 makes an absent living soldier easy to recognise, and the camera then does not move. I use the tile position and not `drawnPlace`, which would follow a body halfway through a hop: it belongs to the drawing code, and a build of the battle without drawing may not link it. Half a hop makes little difference to a view centre.

Against another player, `reachesBothTeams` silences the keys that act on both sides. The new keys do not belong in that list, because they gather only what the player may order and are just as useful in that game. I extend its comment to say so. The selection and the camera are local to the player, so no new kind of order is needed, and the existing order keys carry the result as before. One thing still to check is that no outer input handler already takes t, n, b or c before they reach this state.

A test should build a small battle with soldiers of both teams and press the keys in red's view. It should pin down that t takes the living red soldiers and no blue ones, that n and b wrap at both ends, and that n carries on from a soldier that has died. For the camera it should check the 7.5 and 7.0 example, and that c leaves the camera alone when the selection is empty or entirely dead. A case with a versus session would confirm that t stays within the player's own team.

@@ -1,9 +1,18 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "ai/Entity.h"
 #include "gfx/ResourceCatalogue.h"
 #include "play/ZOL_MainState.h"
 #include "world/World.h"
 
 namespace {
+
+// The World's list and the selection may both still hold a soldier that has just died.
+bool isLiving(const Entity& soldier) {
+    return soldier.state != EntityState::Dead;
+}
 
 // Tiles per key press; a wider view scrolls by fewer tiles.
 double scrollStep(double zoom) {
@@ -39,6 +48,29 @@
     scroll(world, vertical ? world.cameraY : world.cameraX, direction);
 }
 
+// Brings the middle of the box around the living selected soldiers' tiles to the screen centre;
+// with no such soldier the camera stays where it is.
+void centreOnSelection(ZOL_MainState& play) {
+    World& world = *play.world;
+    double left = world.columns;
+    double right = -1;
+    double top = world.rows;
+    double bottom = -1;
+    for (const Entity* soldier : play.selection) {
+        if (isLiving(*soldier)) {
+            left = std::min(left, soldier->x);
+            right = std::max(right, soldier->x);
+            top = std::min(top, soldier->y);
+            bottom = std::max(bottom, soldier->y);
+        }
+    }
+    if (right < 0) {
+        return;
+    }
+    world.cameraX = (left + right + 1) / 2;
+    world.cameraY = (top + bottom + 1) / 2;
+}
+
 // The view itself is the player's own; the battle learns only which team now waits for orders.
 void cycleView(ZOL_MainState& play) {
     play.selection.clear();
@@ -51,12 +83,44 @@
     play.giveOrder(order);
 }
 
+// The living soldiers the player of the current view may order, in the World's list order.
+std::vector<Entity*> orderableSoldiers(const ZOL_MainState& play) {
+    const uint32_t teams = play.playerOrder(OrderKind::Move).giver;
+    std::vector<Entity*> soldiers;
+    for (Entity* soldier : play.world->entities) {
+        if (isLiving(*soldier) && isTeamIn(teams, soldier->team)) {
+            soldiers.push_back(soldier);
+        }
+    }
+    return soldiers;
+}
+
+// Selects one orderable soldier alone and shows it: the next (+1) or previous (-1) by creation
+// id from the soldier selected last, which may have died since, going round at either end.
+void selectNeighbour(ZOL_MainState& play, int direction) {
+    std::vector<Entity*> soldiers = orderableSoldiers(play);
+    if (soldiers.empty()) {
+        return;
+    }
+    if (direction < 0) {
+        std::reverse(soldiers.begin(), soldiers.end());
+    }
+    const int32_t from = play.selection.empty() ? kNoSoldier : play.selection.back()->creationId;
+    const auto next =
+        std::find_if(soldiers.begin(), soldiers.end(), [from, direction](const Entity* soldier) {
+            return (soldier->creationId - from) * direction > 0;
+        });
+    play.selection.assign(1, next == soldiers.end() ? soldiers.front() : *next);
+    centreOnSelection(play);
+}
+
 bool isAllTeamsView() {
     return ResourceCatalogue::instance()->viewMode == ViewMode::All;
 }
 
 // Against another player the view is the player's own team's, and the keys that reach into
-// both teams (the view, clearing every route, damage and healing) do nothing.
+// both teams (the view, clearing every route, damage and healing) do nothing. The selecting
+// keys go on working: they take only soldiers the player may order.
 bool reachesBothTeams(int key) {
     return key == 'r' || key == 'R' || key == '`' || key == 'g' || key == 'h';
 }
@@ -84,12 +148,24 @@
         case 'd':
             scrollByKey(*world, key);
             break;
+        case 'c':
+            centreOnSelection(*this);
+            break;
         case 'r':
         case 'R':
             cycleView(*this);
             break;
         case '`':
             giveOrder(playerOrder(OrderKind::ClearRoutes));
+            break;
+        case 't':
+            selection = orderableSoldiers(*this);
+            break;
+        case 'n':
+            selectNeighbour(*this, 1);
+            break;
+        case 'b':
+            selectNeighbour(*this, -1);
             break;
         case 'i':
             orderSelection(OrderKind::Flee);
